Writing a number by name treats the two numeric types differently. An integer is held to its bounds and moved to its increment, but a float goes to the camera exactly as given, so the same request may work on one camera and be refused by another. An integer can also end on a maximum that lies off its increment. Both types should be written as the nearest whole step within the bounds. Floats without an increment, and numbers whose range is too wide to count steps in, should only be held to the bounds. Unreadable float bounds, or contradictory bounds, should not stop a write.

The starting point is `set_number`. It asks `is_float` for the type and then takes one of two quite different paths. The integer path reads the bounds and the increment, rounds to a step counted from the minimum, and clamps the result. The float path passes `value` straight to `arv_camera_set_float`. The caller uses one function for both types, yet what it may safely pass depends on how a given camera declares the feature.

A float feature can declare an increment just as an integer can, and `number_bounds` already reads it. The information needed to produce an acceptable float is therefore available, but the write ignores it. What a camera does with a float that lies between two steps, or outside the bounds, is up to the camera: it may round the value, or it may refuse it, and then `check` turns the refusal into a false result.

Take a float with minimum 0, maximum 48 and increment 0.1. Today a request for 12.34 sends 12.34, and a request for 60 sends 60. With the new behaviour 12.34 is 123.4 steps above the minimum, which rounds to 123 steps, so about 12.3 is sent. The request for 60 is first held to 48, which is step 480, and 48 is sent.

The integer path has a weakness of its own, and copying it to floats would spread it. It rounds first and clamps to `max` afterwards, but `max` need not lie on a step. With minimum 64, maximum 1930 and increment 16, a request for 1930 is 116.625 steps up. The present code rounds that to 117, computes 1936, and clamps it to 1930, which is not a multiple of the increment from the minimum. The last real step is 116, which gives 1920, and that is what should be written.

So I put the arithmetic in one helper, `nearest_step`, and use it for both types. It holds the value to the bounds, counts the steps from the minimum, limits that count to the last step that fits, and converts back. Integers whose maximum lies on a step keep their present result, except in very wide ranges. Duplicating the rounding in the float branch would be shorter, but the two types could then drift apart again.

Floats need some care in finding the last step. In double arithmetic 0.3 divided by 0.1 comes out slightly below 3, so a plain `std::floor` would put the last step at 0.2 and make a declared maximum of 0.3 unreachable. I add a tolerance of one millionth of a step before the floor. Multiplying back can then overshoot by a rounding error, because three times 0.1 is slightly more than 0.3, so the result is finally limited to `max`.

Very wide ranges are the other numeric trap. If a float has an increment but its minimum is the lowest double, the distance from the minimum swallows the value completely. A tiny increment has a similar effect, because the quotient becomes enormous or infinite. Once the count reaches 2 to the power 52, a double has no fraction left to round, so `nearest_step` stops counting there and returns the value held to the bounds. The comparison is written so that infinity and NaN take the same exit.

That exit matters for integers too. With the lowest `gint64` as minimum and an increment of 1, a request for 5 today adds 5 to about 9.2e18, where the 5 is lost. Adding the minimum back then gives 0, so 0 is written. With the new limit the value stays 5. Since this exit can return a fractional value, the integer branch rounds before its cast, so that 2.6 becomes 3 instead of being truncated to 2.

The float branch cannot simply call `number_bounds`, because that function notes a failure when the bounds cannot be read. Today a float write does not depend on its bounds at all, and a camera that accepts the write without reporting bounds has to keep working. A successful write should not leave a misleading "bounds of" message as the last failure either. I therefore want a query that reports the error to its caller and leaves the noting to that caller.

That query is `read_float_range`. It holds the float part of what `number_bounds` does now, including the rule that a failed, non-positive or non-finite increment becomes 0. It uses a separate `Cerror` for the increment, so that the error passed in speaks only about the bounds. `number_bounds` then calls it and finishes with the same `check` as before, so its results and its noted text for floats remain what they are. `set_number` adjusts the value only when the bounds were read, and otherwise sends it as given.

Bounds that contradict each other, with the minimum above the maximum, also need an answer, because `std::clamp` has undefined behaviour for them. I return the value unchanged in that case and let the camera decide. For integers an unreadable range still makes `set_number` answer false, exactly as today. I see no reason to loosen that here, since `number_bounds` has already noted why.

There are two consequences for callers. A float request outside the bounds that the camera would have refused now succeeds with the nearest permitted value, which is how integers already behave. A caller that needs the exact result has to read it back with `get_number`. Each float write also costs a bounds query and, when the bounds can be read, an increment query beforehand, some of which probably reach the device. I accept that, because bounds can depend on other settings and a remembered range could be stale.

Two comments need attention. The remark that one `Cerror` serves both queries applies only to the integer part of `number_bounds` from now on, so it moves there. The remark about integer increments falling back to 1 explains this by the division in `set_number`, which is no longer there. The fallback itself stays necessary, for a different reason: an increment of 0 now tells `nearest_step` that the feature has no step, and an integer always has one.

A test should pin down the examples above: 12.34 and 60 on the stepped float, 1930 on the integer with increment 16, and a maximum of 0.3 with increment 0.1. Float comparisons need a small tolerance, because a step is recomputed from the minimum. It should also cover a float with no increment, which keeps a value inside its bounds unchanged, and an integer with the lowest possible minimum. Finally, a float whose bounds query fails should still be written, and that write should leave the last failure text alone. It is also worth checking that no existing test expects an out-of-range float write to fail.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <mutex>
 
 #include "kmxcore/diagnostics/log.h"
@@ -11,6 +12,14 @@
 namespace kmxaravis {
 
 namespace {
+
+// How far, in steps, a range may fall short of a whole number of steps and still count as
+// reaching it: in doubles, 0.3 / 0.1 comes out just under 3.
+constexpr double step_tolerance = 1e-6;
+
+// A double that counts this many steps has no fraction left, so it cannot be rounded to the
+// nearest step any more.
+constexpr double step_limit = 1.0 / std::numeric_limits<double>::epsilon();
 
 // Function-local statics give the mutex and the kept text one instance each, built on first use;
 // every read and write of the text goes through this mutex.
@@ -29,6 +38,42 @@
 ArvGcNode* node_of(ArvCamera* camera, const char* name)
 {
     return arv_device_get_feature(arv_camera_get_device(camera), name);
+}
+
+// Reads the bounds and the step of a float. error tells afterwards whether the bounds could be
+// read; noting that failure is left to the caller.
+void read_float_range(ArvCamera* camera, const char* name, double& min, double& max,
+                      double& increment, Cerror& error)
+{
+    arv_camera_get_float_bounds(camera, name, &min, &max, error.out());
+    if (error.failed())
+        return;
+    // A failed increment read is not noted as a failure, and it is kept out of the caller's
+    // error; 0 tells callers the float has no step.
+    Cerror increment_error;
+    increment = arv_camera_get_float_increment(camera, name, increment_error.out());
+    if (increment_error.failed() || !(increment > 0.0) || !std::isfinite(increment))
+        increment = 0.0; // many cameras leave float increments undefined
+}
+
+// The value to write for a wanted one: held to the bounds, then moved to the nearest whole step
+// from the minimum that does not pass the maximum. An increment of 0 means there is no step.
+double nearest_step(double value, double min, double max, double increment)
+{
+    // Bounds that contradict each other cannot guide the value: the camera decides.
+    if (!(min <= max))
+        return value;
+    const double held = std::clamp(value, min, max);
+    if (!(increment > 0.0))
+        return held;
+    const double steps = std::round((held - min) / increment);
+    // Too many steps to count, e.g. from a minimum left at the lowest number of its type.
+    // Written so that infinity and NaN end here too.
+    if (!(steps < step_limit))
+        return held;
+    // The maximum need not lie on a step; the last step is then below it.
+    const double last = std::floor((max - min) / increment + step_tolerance);
+    return std::min(min + std::min(steps, last) * increment, max);
 }
 
 } // namespace
@@ -91,14 +136,20 @@
 {
     Cerror error;
     if (is_float(name)) {
-        arv_camera_set_float(camera_, name, value, error.out());
+        // A float can be writable without readable bounds: it is then sent as given, and the
+        // failed query is not noted.
+        double min = 0, max = 0, increment = 0;
+        read_float_range(camera_, name, min, max, increment, error);
+        const double stepped =
+            error.failed() ? value : nearest_step(value, min, max, increment);
+        arv_camera_set_float(camera_, name, stepped, error.out());
     } else {
         double min = 0, max = 0, increment = 1;
         if (!number_bounds(name, min, max, increment))
             return false;
-        // Integers move in steps from their minimum.
-        const double steps = std::round((value - min) / increment);
-        const double stepped = std::clamp(min + steps * increment, min, max);
+        // A value that nearest_step could not move to a step may still have a fraction, which
+        // the cast below would cut off.
+        const double stepped = std::round(nearest_step(value, min, max, increment));
         arv_camera_set_integer(camera_, name, static_cast<gint64>(stepped), error.out());
     }
     return check(error, "writing", name);
@@ -106,19 +157,12 @@
 
 bool Cgenicam::number_bounds(const char* name, double& min, double& max, double& increment) const
 {
-    // out() clears the previous error, so one Cerror serves both queries below.
     Cerror error;
     if (is_float(name)) {
-        arv_camera_get_float_bounds(camera_, name, &min, &max, error.out());
-        if (!check(error, "bounds of", name))
-            return false;
-        increment = arv_camera_get_float_increment(camera_, name, error.out());
-        // A failed increment read is not noted as a failure; 0 tells callers the float has no
-        // step.
-        if (error.failed() || !(increment > 0.0) || !std::isfinite(increment))
-            increment = 0.0; // many cameras leave float increments undefined
-        return true;
+        read_float_range(camera_, name, min, max, increment, error);
+        return check(error, "bounds of", name);
     }
+    // out() clears the previous error, so one Cerror serves both integer queries below.
     gint64 lo = 0, hi = 0;
     arv_camera_get_integer_bounds(camera_, name, &lo, &hi, error.out());
     if (!check(error, "bounds of", name))
@@ -126,8 +170,8 @@
     min = static_cast<double>(lo);
     max = static_cast<double>(hi);
     const gint64 inc = arv_camera_get_integer_increment(camera_, name, error.out());
-    // Integer increments fall back to 1 on error or a non-positive step, so set_number's division
-    // never divides by zero.
+    // Integer increments fall back to 1 on error or a non-positive step: 0 would tell
+    // nearest_step that there is no step, and an integer always has one.
     increment = error.failed() || inc <= 0 ? 1.0 : static_cast<double>(inc);
     return true;
 }
